The window test for background saves runs one long scenario: it saves with a drop and a handed name waiting, then reuses the same window to save again and ask for a close. If the first half breaks, the close is never judged on its own. The window is also never tested with a background save that fails, which is where a user could lose work. Please make the close a case of its own and cover a failed save: it is reported, the edits stay, and a second try succeeds. Also check directly that the writing happens off the window's thread. Keep every present check.

The window test in this file is a single long case. It builds a MainWindow with `backgroundSaveBytes` set to 0, so that even a tiny document counts as long. It gives the window a writer that holds the save until `release` is set, and then goes through two stories in a row. The first is about a drop and a handed name during the save. The second, about a close during a save, starts from whatever the first left behind.

That order is the main awkwardness. The close part types "more " into the document that the handed name brought in, so it needs the handed name to have been taken first. If the wait for `other` runs out, the close part goes on with the wrong document, and its failures say nothing about closing. It also has to set `release` back to false by hand, because the flag is a local variable shared by both halves.

The second gap is failure. Both saves in the window test are wrapped in `ASSERT_TRUE(w.save())`, so a background save that cannot write its file is never seen through the window. `givesTheWritersResultOrRethrowsWhatItThrew` covers the function that carries the result between threads, but not what the window does with it. That matters because the user's text is at stake: the window has to say that the save failed, keep the document marked as changed, and be ready for another try.

The fixture base already offers what this needs. WindowTest has `failWrites`, which makes `recordingWriter()` return a "No space left on device" status without writing the file, and `dialogs`, which logs each message the window shows. The holding writer wraps `recordingWriter()`, so setting `failWrites` before the save is enough to make it fail on the worker thread. No second writer is needed.

What three cases would otherwise copy is the window's construction, so I move that into the fixture. `openHoldingSaves()` makes the setup, installs the holding writer, shows the window and returns it. I leave `load` out of the helper on purpose: googletest's ASSERT macros only work in functions that return void, and I want `ASSERT_TRUE(w.load(...))` to go on stopping a case whose document never opened. Defining the helper outside the class body also keeps the explanation of the 5000 ms limit right beside the loop it describes.

`release` becomes a member of the fixture. googletest makes a fresh fixture object for each case, so the flag starts false every time and the manual reset goes away. Lifetime is no worse than before. The writer now captures `this` instead of a reference to a local variable, and the member outlives the test body, where the local did not. The window itself belongs to the base class and is destroyed after the derived members, but the destructor probably never calls the writer, and the old local was already gone by that point too.

The writer also notes the id of the thread it runs on. Today the worker thread is proven only indirectly: if the save ran on the window's thread, the writer would sleep for its full 5000 ms, the timer would not fire during the save, and `ranDuringSave` would stay false. That check stays, but comparing `writerThread` with the current thread states the rule itself and gives a clearer message when it breaks. The id is a plain member, not an atomic, because the test reads it only after `save()` has returned, when the worker has finished.

For the close case, I take the same file the old second half used. With other.nfo holding "other\r\n" and "more " typed at the start, the saved bytes are "more other\r\n", exactly as they are today. The difference is the route: today the document arrives through the handed name after an earlier save, and in the new case it is loaded directly into a fresh window. The checks that `close()` is refused at once, that the file is whole and that the window disappears later are all kept as they stand.

For the failed save, doc.nfo starts as "old\r\n" and "new " is typed. With `failWrites` true, `save()` should return false, the last logged dialog should end with `kSaveFailed`, the progress line should be hidden, `isModified()` should still be true, and the file should still read "old\r\n". Once `failWrites` is false again, a second `save()` should return true, clear the modified mark and leave "new old\r\n". The present lines never get that far, since neither of their saves is made to fail.

I compare only the end of the log entry, because ScriptedDialogs puts the caption in front of the text and the caption is not this case's concern. I also leave the wording of the informative text alone. The writer's reason probably ends up there, but how the window words it is a matter for its error messages rather than for background saving.

The retry needs no timer, since `release` is already true and the writer goes straight on. It still takes the background route, because the threshold is 0, so it also covers a second background save in one window, which the old combined scenario did in passing. I do not add a close asked for during a failing save: whether the window should then ask, stay open or close is a separate decision, and this case should not settle it by accident.

@@ -19,27 +19,39 @@
 namespace tavrel::test {
 namespace {
 
-class BackgroundSaveWindow : public WindowTest {};
+class BackgroundSaveWindow : public WindowTest {
+protected:
+    std::atomic<bool> release{false}; // lets the held writer go on
+    std::thread::id writerThread;     // where the last save was written
 
-TEST_F(BackgroundSaveWindow, theWindowAnswersDuringTheSaveAndWhatWasAskedMeanwhileWaits) {
-    const std::string path = file("doc.nfo", "old\r\n");
-    const std::string other = file("other.nfo", "other\r\n");
+    // A shown window that writes every document in the background, however short, and whose
+    // writer waits for `release`.
+    MainWindow& openHoldingSaves();
+};
+
+MainWindow& BackgroundSaveWindow::openHoldingSaves() {
     MainWindowSetup s = setup();
     s.backgroundSaveBytes = 0;
     s.loadProgressDelayMs = 0;
     // The writer holds the save until the window's own loop has run: without a worker thread
     // it gives up after a while and the checks below find the loop never ran meanwhile.
-    std::atomic<bool> release{false};
     const StreamWriter recording = recordingWriter();
-    s.writer = [&release, recording](const std::string& name, const ChunkSource& source) {
+    s.writer = [this, recording](const std::string& name, const ChunkSource& source) {
+        writerThread = std::this_thread::get_id();
         for (int waited = 0; !release && waited < 5000; waited += 10) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return recording(name, source);
     };
     window = std::make_unique<MainWindow>(std::move(s));
-    MainWindow& w = *window;
-    w.show();
+    window->show();
+    return *window;
+}
+
+TEST_F(BackgroundSaveWindow, theWindowAnswersDuringTheSaveAndWhatWasAskedMeanwhileWaits) {
+    const std::string path = file("doc.nfo", "old\r\n");
+    const std::string other = file("other.nfo", "other\r\n");
+    MainWindow& w = openHoldingSaves();
     ASSERT_TRUE(w.load(path));
     type(w, "new ");
 
@@ -58,6 +70,7 @@
     ASSERT_TRUE(w.save());
 
     EXPECT_TRUE(ranDuringSave) << "the event loop did not run while the file was written";
+    EXPECT_NE(writerThread, std::this_thread::get_id()) << "written on the window's own thread";
     EXPECT_EQ(caption, QStringLiteral("Saving doc.nfo ..."));
     EXPECT_EQ(readFile(path), "new old\r\n");
     EXPECT_EQ(w.fileName(), path) << "a drop or a handed name replaced the document being written";
@@ -67,10 +80,14 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(w.fileName(), other);
+}
 
-    // A close asked for during a save (the window manager's, a signal's) comes after it.
+// The close may be the window manager's or a signal's.
+TEST_F(BackgroundSaveWindow, aCloseAskedForDuringTheSaveComesAfterIt) {
+    const std::string other = file("other.nfo", "other\r\n");
+    MainWindow& w = openHoldingSaves();
+    ASSERT_TRUE(w.load(other));
     type(w, "more ");
-    release = false;
     bool closedAtOnce = true;
     QTimer::singleShot(50, &w, [&] {
         closedAtOnce = w.close();
@@ -83,6 +100,34 @@
         QTest::qWait(50);
     }
     EXPECT_FALSE(w.isVisible()) << "the close asked for during the save never came";
+}
+
+// A save that fails on the worker thread is reported by the window and loses nothing.
+TEST_F(BackgroundSaveWindow, aFailedSaveKeepsTheEditsForAnotherTry) {
+    const std::string path = file("doc.nfo", "old\r\n");
+    MainWindow& w = openHoldingSaves();
+    ASSERT_TRUE(w.load(path));
+    type(w, "new ");
+
+    failWrites = true;
+    bool ranDuringSave = false;
+    QTimer::singleShot(50, &w, [&] {
+        ranDuringSave = w.isSaving();
+        release = true;
+    });
+    EXPECT_FALSE(w.save());
+    EXPECT_TRUE(ranDuringSave);
+    ASSERT_FALSE(dialogs.log.empty());
+    EXPECT_TRUE(dialogs.log.back().ends_with(kSaveFailed)) << dialogs.log.back();
+    EXPECT_FALSE(w.loadProgress().isVisible());
+    EXPECT_TRUE(w.isModified());
+    EXPECT_EQ(readFile(path), "old\r\n");
+
+    // With room on the disk again, the same edits are written.
+    failWrites = false;
+    EXPECT_TRUE(w.save());
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(readFile(path), "new old\r\n");
 }
 
 TEST(BackgroundSave, givesTheWritersResultOrRethrowsWhatItThrew) {
